Several checks in the batch job list tests pass even when the call they follow does nothing, because the expected value was already there: the spacing after GetJob, the Overwrite and Space defaults of a damaged job file, the empty list after most unreadable inputs, and the window settings after Close. Others look at too little, such as a missing job file, removed rows or the insert position. Make these checks depend on the call they test, and also cover job files under a comma decimal separator. The program's behaviour stays as it is, and no existing check may be weakened.

The common fault in these tests is the starting state. A check such as EXPECT_TRUE(list.overwrite) says something about ReadJobFile only if overwrite is false before the call. In several places the expected value is already in the object, so the check cannot fail for the reason it was written. The tests stay green while the behaviour they describe could be broken.

The clearest case is GetJob at the end of the round trip. The test calls back.GetJob(1) and then expects 2.5 in back.working().FillPattern.d_FillSpace. Every section of a job file is read into the same working record, and keys that a later section does not name keep their values. So the 2.5 of row 1 is probably still in the working record when ReadJobFile returns. A GetJob that returned a path and copied nothing would then pass.

I therefore move the working record away from row 1 before the call: the method becomes Outline and the spacing becomes 7.0. With a GetJob that copies nothing, the present check most likely reads 2.5 and passes, while the new one reads 7.0 and fails. With a correct GetJob the new check reads 2.5 and the method is FillPattern. The returned path is also compared now, since the present test only asks whether there is one.

The damaged file test has the same weakness twice. BatchJobList starts with overwrite set to true, so "Overwrite defaults to 1" holds before a.trj is opened. FillPattern.d_FillSpace starts at 1.0, so the check on Space=abc holds even if the unreadable text is skipped and the old value stays. Only powerOff, which starts as false, really shows a default being applied.

Setting overwrite to false and the spacing to 4.0 beforehand repairs both. For Space=abc, an implementation that leaves the old value alone gives 1.0 today and passes, but gives 4.0 with the new start and fails. The contract of ReadJobFile is that unreadable numbers take their defaults, so 1.0 remains the right expectation. I also put a row with the path /x/old.tif in the list first, so the single row /x/a.tif afterwards shows that the old list is replaced and not extended.

The loop over junk inputs expects size() to be 0 after each read. The list holds a row only when the first input, the empty string, is read. From "[Gene" onwards it is already empty, so the zero says nothing about whether the read cleared the list. Adding a row at the top of each round makes all five inputs carry the same weight. That is simpler than building a new BatchJobList per input, which would start empty and have the same defect.

The missing file check claims that nothing changes, yet it compares only the number of rows. A ReadJobFile that reset the target directory or the flags before noticing that the file is absent would pass. I give overwrite, powerOff, targetDir and targetType known values, keep a copy of the working record, and compare them all after the failed read, together with the path of the remaining row. The values false, false, "/keep" and 4 are chosen so that a reset to the job file defaults of 1 for both flags would show.

In the editing test, the comment says that RemoveJobs leaves /a.bmp and /c.bmp, but only row 1 is looked at. I add row 0. I also insert one row at position 1 and another at position 50. The contract is that a new row goes to the given position, clamped to the end, so the order must be /a.bmp, /b.bmp, /c.bmp, /e.bmp. An AddJob that always appended would give /a.bmp, /c.bmp, /b.bmp, /e.bmp and fail. Both rows are removed again so that the rest of the test works on the same two rows as before.

SetParameters is checked only through the cells, although each row also carries a record, and the working record takes the parameters too. I compare the record of both rows and the working record. That gives a firm starting point for GetJob(7): the working record equals outline, and it must still equal outline after the call for the missing row. GetJob(0) then has to bring back the centre-line method.

The grey level helps to tell the records apart. If current is a default record, restoring it in Close cannot be distinguished from resetting the record to defaults. I set current.i_Gray to 90 before the list is built. In the closing step, edited starts with the default grey level of 128, so a Close that only reset to defaults would leave 128 and the comparison with current would fail. Today that same Close would pass.

Close has a second gap. It is meant to write the window's values, but the test calls SaveWindowSettings with "/t" and 3 just before it, and loads only after both. A Close that wrote nothing would leave "/t" and 3 in the store and pass. I load once after SaveWindowSettings to keep the existing expectations, then change the directory to "/u", the type to 6, the recent jobs and two column widths before Close. A second load must return the new values, and a Close that skips the store returns "/t" and 3 and fails.

The job file tests write and read with '.' as the decimal separator, so they cannot tell a writer with a fixed point from one that follows the locale. The parameter texts are specified to use '.' always, while the list shows the user's separator. A separate test sets ',' and ';', then expects 2,500000 in the cell, Straighten=2.000 in the file and 2.5 after reading back. I keep it apart from the layout test, whose cells are expected with a point.

That new test contains ASSERT lines while the comma is in force, and a failed ASSERT returns at once. The separators are process-wide, and SetUp repairs them only for tests of this fixture. A TearDown that restores '.' and ',' keeps such a failure from spreading to other suites in the same executable. I prefer it to a reset at the end of the test body, which an early return would skip. The fixture comment has to mention it.

The program itself does not change, and each present expectation stays, with "/t" and 3 now checked on the load that directly follows SaveWindowSettings. The new expectations rest on the documented behaviour of BatchJobList. The one I would look at first if something fails is the spacing default, because it depends on an unreadable number falling back to 1.0 and not to the value already in the working record.

@@ -18,11 +18,13 @@
 using settings::TraceOption;
 
 // SetUp puts back '.' as the decimal separator and ',' as the list separator before each test, so
-// numeric cells read like "2.000000"; each test gets a fresh in-memory store, temporary directory
-// and message capture.
+// numeric cells read like "2.000000". TearDown does the same, so a test that stops early under other
+// separators does not pass them on to other suites. Each test gets a fresh in-memory store, temporary
+// directory and message capture.
 class JobList : public ::testing::Test {
  protected:
   void SetUp() override { settings::SetLocaleSeparators({'.', ','}); }
+  void TearDown() override { settings::SetLocaleSeparators({'.', ','}); }
   platform::MemoryKeyValueStore store;
   TraceOption current;
   test::TempDir dir;
@@ -135,12 +137,24 @@
   EXPECT_EQ(back.row(1).record.FillPattern.d_FillSpace, 2.5);
   EXPECT_EQ(back.row(3).cells[kColumnFill], "");
   EXPECT_EQ(back.row(3).cells[kColumnSpace], "");
-  ASSERT_TRUE(back.GetJob(1));
+  // Reading the file can leave row 1's spacing in the working record, so the record is moved away
+  // from row 1 first: only GetJob can bring the values back.
+  back.working().i_AutoTraceWhat = TraceMethod::Outline;
+  back.working().FillPattern.d_FillSpace = 7.0;
+  const auto path = back.GetJob(1);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/scans/fill.bmp");
+  EXPECT_EQ(back.working().i_AutoTraceWhat, TraceMethod::FillPattern);
   EXPECT_EQ(back.working().FillPattern.d_FillSpace, 2.5);
 }
 
 TEST_F(JobList, DamagedJobFilesReadWhatTheyHold) {
   BatchJobList list(store, current);
+  // The list starts with values other than the defaults expected below, and with a row the file has
+  // to replace, so the checks depend on the read.
+  list.overwrite = false;
+  list.working().FillPattern.d_FillSpace = 4.0;
+  ASSERT_TRUE(list.AddJob("/x/old.tif", 0));
   // A job count of 3 whose section 1 lacks File loads only job 0; sections
   // are found by name in any order; TargetFormat is clamped.
   test::WriteFile(dir.file("a.trj"),
@@ -163,6 +177,8 @@
   // Empty, truncated, binary: no rows, no crash.
   for (const std::string& junk : {std::string(), std::string("[Gene"), std::string("[General]\nJobCount=99999999999\n[Job0]\nFi"),
                                   std::string("\0\xff[General]\nJobCount=-4\n", 24), std::string("[General]\nTargetFormat=-7\n")}) {
+    // Each input finds a row in the list, so an empty list afterwards is the work of this read.
+    ASSERT_TRUE(list.AddJob("/x/old.tif", 0));
     test::WriteFile(dir.file("j.trj"), junk);
     ASSERT_TRUE(list.ReadJobFile(dir.file("j.trj")));
     EXPECT_EQ(list.size(), 0u);
@@ -176,9 +192,20 @@
   ASSERT_TRUE(list.ReadJobFile(dir.file("r.trj")));
   EXPECT_EQ(list.row(0).Path(), dir.file("scans/p.bmp"));
 
-  // A missing file changes nothing.
+  // A missing file changes nothing: not the rows, not the window's values, not the working record.
+  list.overwrite = false;
+  list.powerOff = false;
+  list.targetDir = "/keep";
+  list.targetType = 4;
+  const TraceOption before = list.working();
   EXPECT_FALSE(list.ReadJobFile(dir.file("none.trj")));
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.row(0).Path(), dir.file("scans/p.bmp"));
+  EXPECT_FALSE(list.overwrite);
+  EXPECT_FALSE(list.powerOff);
+  EXPECT_EQ(list.targetDir, "/keep");
+  EXPECT_EQ(list.targetType, 4);
+  EXPECT_EQ(list.working(), before);
   ASSERT_FALSE(messages.messages().empty());
   EXPECT_EQ(messages.messages().back(), "The batch project file can not be found!");
   // Writing into a directory that does not exist fails and reports its own message.
@@ -202,6 +229,29 @@
   }
 }
 
+// The list shows the user's decimal separator, but the job file always has a point and reads back
+// under the same separators.
+TEST_F(JobList, JobFileKeepsThePointUnderACommaSeparator) {
+  settings::SetLocaleSeparators({',', ';'});
+  BatchJobList list(store, current);
+  ASSERT_TRUE(list.AddJob("/scans/plan.tif", 0));
+  list.working().i_AutoTraceWhat = TraceMethod::FillPattern;
+  list.working().FillPattern.d_FillSpace = 2.5;
+  ASSERT_TRUE(list.AddJob("/scans/fill.bmp", 1));
+  EXPECT_EQ(list.row(1).cells[kColumnSpace], "2,500000");
+  ASSERT_TRUE(list.WriteJobFile(dir.file("comma.trj")));
+
+  const std::string text = test::ReadFile(dir.file("comma.trj"));
+  EXPECT_NE(text.find("Straighten=2.000\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2,5"), std::string::npos) << text;
+
+  BatchJobList back(store, current);
+  ASSERT_TRUE(back.ReadJobFile(dir.file("comma.trj")));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.row(1).record.FillPattern.d_FillSpace, 2.5);
+  EXPECT_EQ(back.row(1).cells[kColumnSpace], "2,500000");
+}
+
 // Keys a later section does not name keep the values an earlier section set, because every section
 // is read into the same working record.
 TEST_F(JobList, LaterSectionsKeepEarlierValuesTheyDoNotName) {
@@ -216,20 +266,42 @@
 }
 
 TEST_F(JobList, EditingRowsAndRecentJobs) {
+  // The grey level tells the record the list starts from apart from a default one.
+  current.i_Gray = 90;
   BatchJobList list(store, current);
   list.AddFiles({"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"});
   // The duplicate index 1 and the out-of-range 9 are ignored, so only rows 3 and 1 go, leaving
   // "/a.bmp" and "/c.bmp".
   list.RemoveJobs({3, 1, 1, 9});
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.row(0).Path(), "/a.bmp");
   EXPECT_EQ(list.row(1).Path(), "/c.bmp");
+  // A new row goes in at its position; a position past the end means the end.
+  ASSERT_TRUE(list.AddJob("/b.bmp", 1));
+  ASSERT_TRUE(list.AddJob("/e.bmp", 50));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.row(0).Path(), "/a.bmp");
+  EXPECT_EQ(list.row(1).Path(), "/b.bmp");
+  EXPECT_EQ(list.row(2).Path(), "/c.bmp");
+  EXPECT_EQ(list.row(3).Path(), "/e.bmp");
+  list.RemoveJobs({1, 3});
+  ASSERT_EQ(list.size(), 2u);
   TraceOption outline;
   outline.i_AutoTraceWhat = TraceMethod::Outline;
-  // Only the listed rows take the new parameters.
+  // Only the listed rows take the new parameters, in their records as well as in their cells.
   list.SetParameters({1}, outline);
   EXPECT_EQ(list.row(1).cells[kColumnMethod], "Outline");
+  EXPECT_EQ(list.row(1).record.i_AutoTraceWhat, TraceMethod::Outline);
   EXPECT_EQ(list.row(0).cells[kColumnMethod], "Center");
+  EXPECT_EQ(list.row(0).record.i_AutoTraceWhat, TraceMethod::CenterLine);
+  EXPECT_EQ(list.working(), outline) << "the working record takes the parameters too";
+  // A missing row leaves the working record alone; an existing one replaces it.
   EXPECT_FALSE(list.GetJob(7));
+  EXPECT_EQ(list.working(), outline);
+  const auto path = list.GetJob(0);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/a.bmp");
+  EXPECT_EQ(list.working().i_AutoTraceWhat, TraceMethod::CenterLine);
 
   // The recent list holds four names with the newest first, so "/1" is pushed out.
   for (const char* p : {"/1", "/2", "/3", "/4", "/5"}) list.AddRecentJob(p);
@@ -242,18 +314,33 @@
   list.targetDir = "/t";
   list.targetType = 3;
   ASSERT_TRUE(list.SaveWindowSettings(store));
+  BatchJobList saved(store, current);
+  // The recent jobs and the target settings saved to the store come back in a new list.
+  saved.LoadWindowSettings(store);
+  EXPECT_EQ(saved.recentJobs, list.recentJobs);
+  EXPECT_EQ(saved.targetDir, "/t");
+  EXPECT_EQ(saved.targetType, 3);
+
+  // Closing writes the window's values itself, so they differ here from the ones just saved.
+  list.AddRecentJob("/6");
+  list.targetDir = "/u";
+  list.targetType = 6;
+  list.columnWidths[kColumnSource] = 120;
+  list.columnWidths[kColumnSpace] = 45;
   TraceOption edited;
   edited.i_AutoTraceWhat = TraceMethod::FillPattern;
   edited.batchActive = true;
   // Closing hands back the record the list was built with, replacing the edited copy.
   ASSERT_TRUE(list.Close(edited, store));
   EXPECT_EQ(edited, current) << "closing puts back the record the window started from";
+  EXPECT_FALSE(edited.batchActive);
   BatchJobList again(store, current);
-  // The recent jobs and the target settings saved to the store come back in a new list.
   again.LoadWindowSettings(store);
+  EXPECT_EQ(again.recentJobs[0], "/6");
   EXPECT_EQ(again.recentJobs, list.recentJobs);
-  EXPECT_EQ(again.targetDir, "/t");
-  EXPECT_EQ(again.targetType, 3);
+  EXPECT_EQ(again.targetDir, "/u");
+  EXPECT_EQ(again.targetType, 6);
+  EXPECT_EQ(again.columnWidths, list.columnWidths);
 }
 
 }  // namespace
